The PDF page tests can miss text that runs off the paper: a word starting left of the page is skipped, and a line past its own margin's edge can count as close to it. Make text crossing either side edge fail them.

Both PDF tests take word boxes from pdftotext's output with a regular expression whose coordinates are `[0-9.]+`, which has no room for a minus sign. A word that starts left of the paper has a negative `xMin`, so the expression does not match it and the loop never sees it. In the long-name test, the only bound is that the right edge is at most `paper`, so the left edge goes unchecked even for words that do match. In the side test, `rightMargin` is a plain difference that can drop below zero, and a negative margin still satisfies a check that the margin is small.

Take a paper 600 wide. A word from -12.5 to 80 is passed over by the present expression, so the long-name test says nothing about its position. With an optional minus sign the word matches, and the new lower bound of 0 rejects -12.5. For a right-to-left line from 500 to 610, `rightMargin` is -10. The comment there asks for an end within 150 of the right edge and more than 300 empty on the left, and -10 and 500 meet both. Requiring both margins to be at least 0 makes that line fail.

I allow the sign on `yMin` as well, because a negative value there would hide the word just as completely. Widening the pattern is not enough on its own: in a left-to-right line, a negative `left` would simply look like a very small margin. I prefer explicit bounds to comparing the number of matches with the number of word elements, since a bound checks the position directly and its failure shows the coordinates.

Capturing the left edge in the long-name test moves the right edge to group 2 and the text to group 3, so the word list and the failure message have to follow, and the message now gives both edges. Text exactly on an edge still passes. The page is drawn inside a printable area with margins, so the existing cases should satisfy the new bounds. pdftotext probably drops glyphs that lie wholly outside the page, so these checks mainly catch words that straddle an edge.

@@ -119,16 +119,18 @@
     const auto pageMatch = pageWidth.match(boxes);
     QVERIFY2(pageMatch.hasMatch(), qPrintable(boxes));
     const double paper = pageMatch.captured(1).toDouble();
-    // Only xMax and the word's text are captured; [^>]* passes over yMax.
-    const QRegularExpression word(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" "
-                                                 "xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    // xMin, xMax and the word's text are captured; [^>]* passes over yMax. A word that starts off
+    // the paper has a negative edge, so the numbers may carry a minus sign.
+    const QRegularExpression word(QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"-?[0-9.]+\" "
+                                                 "xMax=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>"));
     QStringList words;
     for (auto match = word.globalMatch(boxes); match.hasNext();) {
         const auto found = match.next();
-        words << found.captured(2);
-        QVERIFY2(found.captured(1).toDouble() <= paper,
-                 qPrintable(QStringLiteral("\"%1\" ends at %2 of %3")
-                                .arg(found.captured(2).left(20), found.captured(1))
+        words << found.captured(3);
+        QVERIFY2(found.captured(1).toDouble() >= 0 && found.captured(2).toDouble() <= paper,
+                 qPrintable(QStringLiteral("\"%1\" runs from %2 to %3 of %4")
+                                .arg(found.captured(3).left(20), found.captured(1),
+                                     found.captured(2))
                                 .arg(paper)));
     }
     // The label's trailing blank makes "Name:" a word of its own, so finding it shows the label
@@ -181,8 +183,8 @@
         QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\"")).match(boxes);
     QVERIFY2(pageMatch.hasMatch(), qPrintable(boxes));
     const double paper = pageMatch.captured(1).toDouble();
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" "
-                                                 "xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    const QRegularExpression word(QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"-?[0-9.]+\" "
+                                                 "xMax=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>"));
     // The label's words and the value's, as the reader gives them back (it may give Arabic
     // letters in their joined forms, which name neither).
     double left = paper, right = 0;
@@ -206,6 +208,8 @@
     QVERIFY2(right > left, qPrintable(boxes));
     // The printable area's margins are alike on either side.
     const double leftMargin = left, rightMargin = paper - right;
+    // A line running off the paper has a negative margin, which would pass below as a small one.
+    QVERIFY2(leftMargin >= 0 && rightMargin >= 0, qPrintable(boxes));
     if (rightToLeft) {
         // On a paper 600 wide the line must end within 150 of the right edge and leave more than
         // 300 empty on the left.
